When the point shapefile start test fails, its messages say too little to act on. A GDAL tool that is not installed, one that exits with an error and a missing spatial index all end in "GDAL made no tables". A display or window that never comes up ends in a null image, and differing maps give only a pixel count. Make each of these failures state its own cause: what GDAL printed, how the program stands and what it wrote to standard error, and where the maps differ. What passes today must still pass. GDAL's output may stay out of the log when its tools succeed.

The test has two stages before it compares anything: `makePoints` builds the tables, and `drawnMap` starts the program and grabs its map. Both report trouble by returning an empty value, so the cause is lost at the `return {}` and the test body can only state that something is missing. This is a slow test that drives a whole program on its own display, with `StartMs` at 120000 milliseconds for each window it waits for. Repeating it just to learn which step failed is expensive, so the first failure should already carry the facts.

In `makePoints`, the same empty list stands for a CSV file that does not open, an `ogr2ogr` that does not run, an `ogr2ogr` that fails, an `ogrinfo` that fails, and an `ogrinfo` that succeeds without leaving `points.qix`. `QProcess::execute` passes the tool's output through to the test's own output. The text is therefore not strictly lost, but it sits apart from the assertion, and nothing ties it to the command that printed it.

Take a machine without `ogr2ogr`. `QProcess::execute` returns -2, the comparison with 0 sends `makePoints` back with an empty list, and the test reports a size of 0 against 2 with "GDAL made no tables". With the new code, the failure first gives the `ogr2ogr` command with its arguments, followed by "did not start" and the `errorString()` of the `QProcess`. The size assertion still fails after that, but by then the reader knows why.

I want one small function, `runGdal`, that runs a tool to its end with merged channels and raises `ADD_FAILURE` itself when the tool fails. The alternative is to turn the helpers into void functions that use `ASSERT_*`, because gtest's fatal assertions cannot return a value. That would push out-parameters and `HasFatalFailure` checks into the test body. `ADD_FAILURE` works in a function that returns a value, and the existing assertions still stop the test.

The missing index needs more than an exit code. The present condition joins the `ogrinfo` result and the check for `points.qix` with `||`, so the two cases look the same. A tool can probably print an error about the SQL statement and still exit with 0, and then its text is the only clue. For that reason `runGdal` returns the printed text on success as an `std::optional<std::string>`, and `makePoints` quotes it when the index file is not there. An empty text still counts as success, because only `std::nullopt` means failure. The cost is that output from a fully successful run no longer reaches the log, which I accept because it explains nothing there.

`drawnMap` has a similar blind spot. It waits for the main window and then for the settings window, and returns a null image if either handle is 0, without saying which. I report the main window first, since its absence matters more when both are missing, and otherwise the settings window. The table's path goes into the message because the function runs once for the shapefile and once for the GeoJSON copy.

The state of the program matters as much as the missing window. A program that crashed, one that exited by itself and one that still runs without showing a dialog call for different next steps. There is no event loop here, so `QProcess` learns of an exit and collects output only inside one of its wait functions. Reading the state straight after the window search could call a dead program running. A `waitForFinished(1000)` on the failure path solves this, and after it I read standard error. It costs at most about a second, and a successful run never reaches it.

A display that did not start needs its own check before the window search. In that case `Program` never starts its process, so the process has neither failed to start nor ended, and a description of it would claim exit code 0. `XvfbSession` already offers `isRunning()` and `error()`, so I report that error and return at once. This also avoids searching for two windows on a display that does not exist.

Both the GDAL tools and the program need the same description of a process, so `standing` covers the four cases: still running, not started, crashed, or ended with an exit code. The order matters. The running state comes first because a timed-out wait leaves the process alive, and a failed start comes before the exit status because a process that never ran has no meaningful exit code.

For the comparison itself, suppose the maps differ in a single pixel at 40,20. Today the failure shows 1 against 0 and nothing else. The new message adds that the maps differ within 1x1 pixels at 40,20. It also gives the number of pixels off the ground colour in each map, so a map that lacks points stands out from one whose points are merely shifted. `changedBounds` and `changedPixels` use the same tolerance of 8, so the bounds and the count describe the same pixels. `pixelsOf` allows 30, which makes the two drawn counts approximate, and that is good enough for a hint.

No check becomes looser. The limit of 500 pixels and the demand for 0 differing pixels both stand. The GeoJSON image gets its own null assertion, which cannot fail a run that passes today: the shapefile image is already required to be non-null and the sizes to be equal, so a null GeoJSON image already fails. It only makes the message say which map is missing instead of leaving that to a size mismatch.

@@ -23,14 +23,43 @@
 
 constexpr int StartMs = 120000;
 
+// How a process stands, for a failure's message.
+std::string standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still runs";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Runs a GDAL tool to its end and answers what it printed; a tool that fails is reported here, with no answer.
+std::optional<std::string> runGdal(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(tool, arguments);
+    process.waitForFinished(-1);
+    const std::string printed = process.readAll().toStdString();
+    if (process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return printed;
+    ADD_FAILURE() << tool.toStdString() << ' ' << arguments.join(' ').toStdString() << ' ' << standing(process)
+                  << "; it printed:\n" << printed;
+    return std::nullopt;
+}
+
 // Seeded points over a few degrees, in a shapefile with a ".qix" and a GeoJSON copy, both made by GDAL.
 QStringList makePoints()
 {
     const QDir dir(norvia::testing::newScratchDir());
     const QString csv = dir.filePath(QStringLiteral("points.csv"));
     QFile file(csv);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << csv.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     QTextStream out(&file);
     out << "id,x,y\n";
     std::mt19937 random(7);
@@ -42,17 +71,21 @@
     for (const char *name : {"shp/points.shp", "json/points.geojson"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         dir.mkpath(QFileInfo(path).path());
-        if (QProcess::execute(QStringLiteral("ogr2ogr"),
-                              {path, csv, QStringLiteral("-oo"), QStringLiteral("X_POSSIBLE_NAMES=x"), QStringLiteral("-oo"),
-                               QStringLiteral("Y_POSSIBLE_NAMES=y"), QStringLiteral("-a_srs"), QStringLiteral("EPSG:4326"),
-                               QStringLiteral("-nln"), QStringLiteral("points")})
-            != 0)
+        if (!runGdal(QStringLiteral("ogr2ogr"),
+                     {path, csv, QStringLiteral("-oo"), QStringLiteral("X_POSSIBLE_NAMES=x"), QStringLiteral("-oo"),
+                      QStringLiteral("Y_POSSIBLE_NAMES=y"), QStringLiteral("-a_srs"), QStringLiteral("EPSG:4326"),
+                      QStringLiteral("-nln"), QStringLiteral("points")}))
             return {};
         made << path;
     }
-    if (QProcess::execute(QStringLiteral("ogrinfo"), {made[0], QStringLiteral("-sql"), QStringLiteral("CREATE SPATIAL INDEX ON points")}) != 0
-        || !QFileInfo::exists(dir.filePath(QStringLiteral("shp/points.qix"))))
+    const std::optional<std::string> indexed =
+        runGdal(QStringLiteral("ogrinfo"), {made[0], QStringLiteral("-sql"), QStringLiteral("CREATE SPATIAL INDEX ON points")});
+    if (!indexed)
         return {};
+    if (!QFileInfo::exists(dir.filePath(QStringLiteral("shp/points.qix")))) {
+        ADD_FAILURE() << "ogrinfo made no points.qix; it printed:\n" << *indexed;
+        return {};
+    }
     return made;
 }
 
@@ -63,11 +96,21 @@
         QSettings(config + QStringLiteral("/KOLVAT/Norvia.GIS.ini"), QSettings::IniFormat)
             .setValue(QStringLiteral("Language"), QStringLiteral("ru"));
     });
+    if (!program.x().isRunning()) {
+        ADD_FAILURE() << "no display: " << program.x().error().toStdString();
+        return {};
+    }
     const unsigned long window = program.x().waitForWindow(QStringLiteral("^ГИС Норвия$"), StartMs);
     // The file's settings asked first, taken as they are.
     const unsigned long settings = program.x().waitForWindow(QStringLiteral("^Настройки файла OGR"), StartMs);
-    if (window == 0 || settings == 0)
+    if (window == 0 || settings == 0) {
+        // Without an event loop here, only a wait takes in the program's end and output.
+        program.program().waitForFinished(1000);
+        ADD_FAILURE() << table.toStdString() << ": no " << (window == 0 ? "main" : "settings") << " window; the program "
+                      << standing(program.program()) << "; its standard error:\n"
+                      << program.program().readAllStandardError().toStdString();
         return {};
+    }
     program.run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(settings)});
     program.run({QStringLiteral("key"), QStringLiteral("Return")});
     const QRect area = program.x().windowGeometry(window);
@@ -86,7 +129,8 @@
     ASSERT_EQ(tables.size(), 2) << "GDAL made no tables";
     const QImage shapefile = drawnMap(tables[0]);
     const QImage geoJson = drawnMap(tables[1]);
-    ASSERT_FALSE(shapefile.isNull());
+    ASSERT_FALSE(shapefile.isNull()) << "no picture of the shapefile's map";
+    ASSERT_FALSE(geoJson.isNull()) << "no picture of the GeoJSON copy's map";
     ASSERT_EQ(shapefile.size(), geoJson.size());
     // The map's own colour is its most common; the points are the rest.
     QHash<QRgb, int> colours;
@@ -95,7 +139,12 @@
             ++colours[shapefile.pixel(x, y)];
     const QRgb ground = std::max_element(colours.begin(), colours.end()).key();
     EXPECT_GT(shapefile.width() * shapefile.height() - colours.value(ground), 500) << "the map shows few points";
-    EXPECT_EQ(screen::changedPixels(shapefile, geoJson, shapefile.rect()), 0);
+    const QRect apart = screen::changedBounds(shapefile, geoJson, shapefile.rect());
+    // Pixels off the ground's colour: they tell which of the two maps lacks points.
+    const auto drawn = [ground](const QImage &map) { return map.width() * map.height() - screen::pixelsOf(map, map.rect(), ground); };
+    EXPECT_EQ(screen::changedPixels(shapefile, geoJson, shapefile.rect()), 0)
+        << "the maps differ within " << apart.width() << 'x' << apart.height() << " pixels at " << apart.x() << ',' << apart.y()
+        << "; drawn: " << drawn(shapefile) << " pixels from the shapefile, " << drawn(geoJson) << " from the GeoJSON copy";
 }
 
 } // namespace
